On Windows hosts, run_program refuses any Launch with no_processes set and calls it a POSIX signal or user setting, though it is neither. So a test cannot check there how a program behaves when it is unable to start another process. Make no_processes work on Windows when it is asked for without as_nobody: the program itself runs as usual, but its attempts to start a process fail. ignore_sigpipe, ignore_sigchld and as_nobody stay refused. Since as_nobody and no_processes usually travel together, the refusal should also name the settings that caused it, after the present text.

run_program on Windows begins with one condition that tests ignore_sigpipe, ignore_sigchld, as_nobody and no_processes together. If any of them is true, it calls fail with "signals and users are POSIX settings" plus the description of the launch, and returns a default Outcome. That is right for the first three. Windows has no SIGPIPE or SIGCHLD to ignore, and there is no uid 65534 to switch to.

The fourth setting does not belong in that group. no_processes asks that the program be unable to start other processes. The launch header describes it as RLIMIT_NPROC 0 with as_nobody, because on POSIX root is not held by that limit. The wish itself concerns neither a signal nor a user, and Windows has a direct means to grant it. Today a launch with only no_processes set gets a message that does not even describe what it asked for.

The means is already half in place. run_program creates a job object for every launch, so that a program past its time ends together with its descendants, and start_in_job assigns the program to that job. A job can carry a limit on its active processes. With JOB_OBJECT_LIMIT_ACTIVE_PROCESS and an ActiveProcessLimit of 1, the launched program takes the only place, and a CreateProcessW call it makes fails. The job does not set a breakaway limit flag, so a child cannot simply be created outside it.

The code suggests one other route. start_in_job already builds an attribute list for the inherited handles, and a child process policy could be a second attribute there. I prefer the job for two reasons. The attribute list exists only when at least one standard handle is listed, so a launch with all three descriptors closed would need its own path. Also, the job limit is a count of processes that runs out, which is closer in meaning to RLIMIT_NPROC than a policy that forbids the act.

The order of the calls matters. The limit has to be on the job before the program can run, or a fast program could start a child first. start_in_job creates the process with CREATE_SUSPENDED, assigns it to the job and only then calls ResumeThread. If the limit is set when the job is made, it therefore binds before the program's first instruction. I want a short comment at the assignment, because the suspended start now serves this purpose as well as the time-out.

Making the job now has two steps that can fail, so I move it into a helper, make_job, which returns null after fail. It reports a failed CreateJobObjectW with the same text as today. If SetInformationJobObject fails, it reports that call and closes the job. It calls with_last_error before CloseHandle, so that closing cannot disturb the error number. run_program then needs only the null check it already has: without a job, start_in_job is not called and process stays null. A launch that asked for the limit thus never runs without it unnoticed, at least as far as the system reports errors.

When no_processes is false, make_job sets no limit at all. The job is then the same unlimited object as today, and the program may start as many processes as it likes. I do not use a large default limit, because that would put a bound on launches that have none now.

The combination of as_nobody and no_processes needs thought, since the header documents the second as going with the first. On Windows such a launch must still be refused, because the user switch cannot be honoured and dropping it silently would change what the test means. But the present text would leave its author guessing which of the two is the obstacle. I therefore collect the names of the refused settings in a small helper, posix_settings, and put them at the end of the message. The existing text and the description keep their place in front, so a check that looks for either of them still matches.

Take a Launch for some wrapper with no_processes true and the other three settings false. Under the present lines the condition is true, fail is called, and the Outcome comes back with wait_status -1 and empty out and err, provided the failure reporter returns. Under the new lines posix_settings returns an empty string, make_job sets ActiveProcessLimit to 1, and the wrapper runs. Its own CreateProcessW fails, probably with the Windows quota error, and the Outcome carries whatever exit code and error text the wrapper gives.

Take the same Launch with as_nobody true as well. Today it fails with the text and the description only. With the change it still fails and still starts nothing, and the message ends in " (asked for: as_nobody)". no_processes is not named there, which tells the author that it is usable on its own. With ignore_sigpipe and ignore_sigchld both set, the ending is " (asked for: ignore_sigpipe, ignore_sigchld)".

One limit of the approach deserves care. The count covers every process in the job, so a console host started on the program's behalf might compete for the single place if the test process had no console to pass on. The tests are probably console programs whose console the child inherits, so I expect no trouble, but this still has to be checked on a run that has no console. The time-out path needs no change, because TerminateJobObject works on a job with a limit just as on one without.

A test should launch a program that tries to start another and pin that the attempt fails under no_processes, while the program's own exit code and error output are still collected. The same launch without the setting should succeed, which shows that the limit is the cause. A third case can install a failure reporter, set as_nobody together with no_processes, and check that the message names as_nobody and not no_processes. The comment at the head of the source should also say that no_processes is honoured here through the job and is asked for without as_nobody.

@@ -2,7 +2,9 @@
 // The one launcher on Windows hosts: CreateProcessW with the command line
 // quoted as the wrappers quote theirs (pex_win32_command_line), a wide
 // environment block and pipes for what the program writes. The raw status of
-// an Outcome is the program's 32-bit exit code.
+// an Outcome is the program's 32-bit exit code. Of the settings that restrict
+// a program, no_processes is kept by a limit of the program's job; it is asked
+// for without as_nobody here, as there is no such user to switch to.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +21,31 @@
 namespace kit {
 
 namespace {
+
+// The names of the settings the launch asks for that only POSIX hosts have,
+// separated by ", "; empty when there are none.
+std::string posix_settings(const Launch &launch) {
+    struct Setting {
+        bool asked;
+        const char *name;
+    };
+    const Setting settings[] = {
+        {launch.ignore_sigpipe, "ignore_sigpipe"},
+        {launch.ignore_sigchld, "ignore_sigchld"},
+        {launch.as_nobody, "as_nobody"},
+    };
+    std::string names;
+    for (const Setting &setting : settings) {
+        if (!setting.asked) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += setting.name;
+    }
+    return names;
+}
 
 // The command line of the launch, quoted by the product's own rules; false
 // when no command line can carry the vector (a program name holding '"').
@@ -94,6 +121,10 @@
 // The exit code of a program ended for running past its time.
 constexpr UINT killed_exit_code = 1;
 
+// Most processes alive at once in the job of a no_processes launch: the
+// program itself takes the only place.
+constexpr DWORD lone_process_limit = 1;
+
 // An inheritable copy of the handle of descriptor `fd` for the child, or null
 // when `fd` is no open descriptor or cannot be copied.
 HANDLE inheritable(int fd) {
@@ -159,6 +190,28 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// A new job for the program of the launch and whatever it starts, or null
+// after fail(). Under no_processes the job has room for the program alone, so
+// that every process the program tries to start fails.
+HANDLE make_job(const Launch &launch) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        fail(with_last_error("CreateJobObjectW"));
+        return nullptr;
+    }
+    if (launch.no_processes) {
+        JOBOBJECT_BASIC_LIMIT_INFORMATION limits{};
+        limits.LimitFlags = JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+        limits.ActiveProcessLimit = lone_process_limit;
+        if (!SetInformationJobObject(job, JobObjectBasicLimitInformation, &limits, sizeof limits)) {
+            fail(with_last_error("SetInformationJobObject"));
+            CloseHandle(job);
+            return nullptr;
+        }
+    }
+    return job;
 }
 
 // Starts the program suspended with exactly the standard handles `child`
@@ -220,6 +273,8 @@
     if (!started) {
         return nullptr;
     }
+    // The program is still suspended: a limit of the job binds it before its
+    // first instruction.
     if (!AssignProcessToJobObject(job, process.hProcess)) {
         fail(with_last_error("AssignProcessToJobObject"));
         TerminateProcess(process.hProcess, killed_exit_code);
@@ -236,8 +291,10 @@
 
 Outcome run_program(const Launch &launch) {
     Outcome outcome;
-    if (launch.ignore_sigpipe || launch.ignore_sigchld || launch.as_nobody || launch.no_processes) {
-        fail("run_program: signals and users are POSIX settings: " + describe(launch));
+    const std::string refused = posix_settings(launch);
+    if (!refused.empty()) {
+        fail("run_program: signals and users are POSIX settings: " + describe(launch) +
+             " (asked for: " + refused + ")");
         return outcome;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(launch.timeout_ms);
@@ -270,10 +327,7 @@
     // The program and whatever it starts belong to a job of their own, so
     // that a program past its time ends together with the descendants that
     // still hold its pipes.
-    HANDLE job = ready ? CreateJobObjectW(nullptr, nullptr) : nullptr;
-    if (ready && job == nullptr) {
-        fail(with_last_error("CreateJobObjectW"));
-    }
+    HANDLE job = ready ? make_job(launch) : nullptr;
     HANDLE process = job != nullptr ? start_in_job(launch, job, child) : nullptr;
     // The child has its copies: the pipes end when the last writer closes.
     close_handles({child[0], child[1], child[2]});
